The exchange sort test gives the rows the same numbers for wins as for points and never checks losses. It would therefore still pass if the table were sorted by wins, or if losses stayed behind when rows move. The test should catch both mistakes, because a team's record must follow it.

The test copies c.points into Pointtable_Won, calls PointsTable::Sort, and then compares both Pointtable_Points and Pointtable_Won with the same points vector. Because the two columns are identical going in, they are interchangeable. A sort that compares Pointtable_Won instead of Pointtable_Points makes exactly the same exchanges, and every expectation holds. Pointtable_Loss is neither set nor compared here, so a loss column that never moves goes unnoticed in this test. Two rows tied on points also have equal wins, so mixing up the wins of those two rows cannot be seen either.

Take the points {2, 2, 4, 0, 0, 0}, where the expected row order is {2, 1, 0, 3, 4, 5}. At present the wins are also {2, 2, 4, 0, 0, 0}, and both columns are expected to become {4, 2, 2, 0, 0, 0}, whichever of them is the sort key. With wins {3, 0, 5, 1, 4, 2} and losses {2, 5, 0, 4, 1, 3}, the same row order requires wins {5, 0, 3, 1, 4, 2} and losses {0, 5, 2, 4, 1, 3}. A sort by wins would produce the row order {2, 4, 0, 5, 3, 1} instead, so the team comparison fails.

I use fixed values that differ in every row, rather than something computed from the points, because anything derived from the points would repeat the ties. The wins deliberately do not rise or fall with the row index, so they do not happen to agree with a case whose points simply increase. The same two columns serve every case, since only the points and the resulting order need to vary. The expected wins and losses are built from c.order in the same way as the teams and points, which leaves one description of the order per case.

PointsTable declares Sort as descending by points and by nothing else, so wins that disagree with the points are legitimate input. I leave Pointtable_Matches out, because the table's display sets the match count per row itself, and a distinct value there would probably not survive RefreshTable. The comparisons of teams and points, of the saved teams and of the first label keep their present expectations.

@@ -27,19 +27,30 @@
     GameData& d = psl->currentModeData->gamedata;
     d.Pointtable_Teams = teams;
     d.Pointtable_Points = c.points;
-    d.Pointtable_Won = c.points;  // carried along with their rows
+    // Carried along with their rows. They differ in every row and do not follow the points, so a
+    // sort by the wrong column, or a column left behind, shows.
+    const std::vector<int> won = {3, 0, 5, 1, 4, 2};
+    const std::vector<int> lost = {2, 5, 0, 4, 1, 3};
+    d.Pointtable_Won = won;
+    d.Pointtable_Loss = lost;
     PointsTable::Sort(d, psl->teaminfo.size());
     PointsTable::MoveOn(d);
     psl->RefreshTable();
     std::vector<std::string> expected;
     std::vector<int> points;
+    std::vector<int> expectedWon;
+    std::vector<int> expectedLoss;
     for (int row : c.order) {
-      expected.push_back(teams[static_cast<std::size_t>(row)]);
-      points.push_back(c.points[static_cast<std::size_t>(row)]);
+      const std::size_t from = static_cast<std::size_t>(row);
+      expected.push_back(teams[from]);
+      points.push_back(c.points[from]);
+      expectedWon.push_back(won[from]);
+      expectedLoss.push_back(lost[from]);
     }
     EXPECT_EQ(psl->currentModeData->gamedata.Pointtable_Teams, expected);
     EXPECT_EQ(psl->currentModeData->gamedata.Pointtable_Points, points);
-    EXPECT_EQ(psl->currentModeData->gamedata.Pointtable_Won, points);
+    EXPECT_EQ(psl->currentModeData->gamedata.Pointtable_Won, expectedWon);
+    EXPECT_EQ(psl->currentModeData->gamedata.Pointtable_Loss, expectedLoss);
     EXPECT_EQ(StoredSeason(1).Pointtable_Teams, expected) << "the sorted table is saved";
     EXPECT_EQ(Text("*/teamtext_0"), expected[0]);
   }
